The parameter lists in the measurement cells can only be scrolled by dragging with the left mouse button. The wheel does nothing for them, and the keyboard cannot reach later results at all. Turning the wheel over a measurement's Value line should scroll the lists, and fine touchpad steps should add up. Ctrl+Up and Ctrl+Down should scroll them while the current column is a measurement, instead of moving the current cell. As with the drag, every open view follows. Sideways wheel turns, and wheel or key input while the left button is held, should stay with the table.

The grid has one way to move the parameter lists today. As the comment at the top says, a left press over a measurement column records the start point and the shared scroll offset, and later moves turn the vertical distance into `ViewState::setParameterScroll`. The constructor wires up repaints and sizes the Value line, but nothing in it connects the wheel or the keyboard to that offset. A user without a comfortable way to drag therefore cannot read the results below the cell's bottom edge.

The wheel is the more surprising gap. The Value line is made to fill what the other lines leave, less 20 pixels, so the table itself usually has nothing to scroll vertically. A wheel turn over a long result list then has no visible effect, although that is where a user would try it first. The keyboard is the accessibility gap: the arrow keys move the current cell, and no key reaches the offset.

The usual Qt solution would override `wheelEvent` and `keyPressEvent` in `RecordGrid`. Both overrides need declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same control without touching the interface. I put it in a small `QObject` subclass in an anonymous namespace, `ListScroller`, which the grid owns as its parent. It needs no signals, so it needs no `Q_OBJECT` either.

The filter watches two objects, because the events arrive at different ones. Wheel events go to the viewport, and key presses go to the grid, which has the focus. `eventFilter` checks both the event type and the watched object, so a wheel event that the viewport declines and Qt then offers to the grid is not handled a second time. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area's own handling does.

For the wheel, I require a valid index on `lineValue` in a measurement column. This is narrower than the drag, which is decided by the column alone through `overMeasurement`. The narrower rule matters in a very low window, where the Value line cannot shrink further and the table may need its own vertical scrolling: the wheel over the other lines still does that. A turn whose horizontal part is larger than its vertical part also goes to the table, because wide records need horizontal scrolling.

The step size needs some care with touchpads. A normal notch reports 120 units in `angleDelta`, and I count three units per pixel, so a notch scrolls 40 pixels. With the offset at 0, a notch towards the user has `angleDelta().y()` equal to -120. At present the lists stay at 0, and with the filter the offset becomes 40. A touchpad may send -8 twice instead: the first event scrolls 2 pixels and keeps -2, and the second works from -10, scrolls 3 pixels and keeps -1. Dropping the remainder would give only 4 pixels, and steps of one or two units would never move anything. The remainder is cleared whenever a wheel event is left to the table, so it does not carry over to a later, unrelated turn.

For the keys, I choose Ctrl+Up and Ctrl+Down, with a step of 40 pixels to match one notch. Plain arrows must keep moving the current cell, and Ctrl+Home and Ctrl+End already have a meaning in a table view. The two combinations currently act as ordinary cursor movement, so taking them over is a visible change, but it is limited to a current column that holds a measurement. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing the modifiers. Ctrl+Shift+Up is then still different from Ctrl+Up and remains with the table.

A drag in progress is the awkward case. The drag works from the offset recorded at the press, so if the wheel or a key moved the offset in between, the next mouse move would probably jump back to a position calculated from the old start. I could restart the drag from the new offset, but that would require access to the grid's private drag members. It is simpler to let the drag own the offset: with the left button held, both inputs pass through to the table as they do today.

The limits come from `ViewState`. `setParameterScroll` never goes below 0, so Ctrl+Up at offset 25 asks for -15 and ends at 0. I add no second clamp. `ViewState` promises no upper limit, so the new inputs are probably as free as the drag to go past the last result. The offset is shared and its change signal repaints every grid, so the other open views follow without extra work.

The test for a measurement is now needed in three places: the drag, the wheel and the keys. I therefore move the column check with its `dynamic_cast` into `isMeasurement`, and `overMeasurement` calls it with the result of `columnAt`. An invalid current index has column -1, which this check rejects, so the key path needs no separate test for it.

A test should send a notch over a measurement's Value line and expect 40, then send the two -8 steps from 0 and expect 5. It should also check that Ctrl+Down adds 40 and leaves the current index alone, and that Ctrl+Up near the top ends at 0. The opposite cases matter equally: a wheel event over another line, over a column without a measurement, with a mainly horizontal delta or with the left button held must leave the offset unchanged.

@@ -2,17 +2,92 @@
  * Configures a QTableView over RecordModel and adds drag and double-click behaviour. A left press
  * over a measurement column records the start point and the shared scroll offset. Later moves turn
  * the vertical distance into ViewState::setParameterScroll, and the release ends the drag. The
- * Value line's height is recomputed from the viewport at construction and on each resize. A double
- * click outside the description line emits graphWanted instead of editing.
+ * wheel over a measurement's Value line moves the same offset, and so do Ctrl+Up and Ctrl+Down
+ * while the current column is a measurement. The Value line's height is recomputed from the
+ * viewport at construction and on each resize. A double click outside the description line emits
+ * graphWanted instead of editing.
  */
 #include "views/record_grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "data/measure_value.h"
 #include "views/record_model.h"
 #include "views/view_state.h"
+
+namespace {
+
+// A wheel notch is 120 units of angleDelta, so it scrolls 40 pixels, as one key press does.
+constexpr int kAnglePerPixel = 3;
+constexpr int kKeyStep = 40;
+
+bool isMeasurement(RecordModel& model, int column) {
+    return column >= 0 && dynamic_cast<verdimet::TMeasureValue*>(model.valueAt(column));
+}
+
+// Scrolls the shared parameter lists by wheel and keyboard. It filters the events of the grid and
+// its viewport, and the grid owns it. While the left button is held a drag may own the offset, so
+// both inputs are then left to the table.
+class ListScroller : public QObject {
+  public:
+    ListScroller(QTableView& grid, RecordModel& model, ViewState& state)
+        : QObject(&grid), grid_(grid), model_(model), state_(state) {
+        grid.viewport()->installEventFilter(this);
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == grid_.viewport())
+            return wheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == &grid_)
+            return key(static_cast<QKeyEvent&>(*event));
+        return false;
+    }
+
+  private:
+    bool wheel(QWheelEvent& event) {
+        const QModelIndex index = grid_.indexAt(event.position().toPoint());
+        const QPoint angle = event.angleDelta();
+        // A mostly sideways turn is the table's horizontal scrolling.
+        if (!index.isValid() || model_.lineOf(index.row()) != RecordModel::lineValue ||
+            !isMeasurement(model_, index.column()) || (event.buttons() & Qt::LeftButton) ||
+            qAbs(angle.x()) > qAbs(angle.y())) {
+            pendingAngle_ = 0;
+            return false;
+        }
+        // Touchpads send steps of less than a pixel's angle; the rest waits for the next event.
+        pendingAngle_ += angle.y();
+        state_.setParameterScroll(state_.parameterScroll() - pendingAngle_ / kAnglePerPixel);
+        pendingAngle_ %= kAnglePerPixel;
+        event.accept();
+        return true;
+    }
+
+    bool key(QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = event.key() == Qt::Key_Down;
+        if (held != Qt::ControlModifier || (!down && event.key() != Qt::Key_Up) ||
+            !isMeasurement(model_, grid_.currentIndex().column()) ||
+            (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        state_.setParameterScroll(state_.parameterScroll() + (down ? kKeyStep : -kKeyStep));
+        event.accept();
+        return true;
+    }
+
+    QTableView& grid_;
+    RecordModel& model_;
+    ViewState& state_;
+    int pendingAngle_ = 0;
+};
+
+}  // namespace
 
 RecordGrid::RecordGrid(RecordModel& model, ViewState& state, QWidget* parent)
     : QTableView(parent), model_(model), state_(state) {
@@ -38,6 +113,7 @@
     // The focus frame follows the current column across the Value line.
     connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, viewport(),
             qOverload<>(&QWidget::update));
+    new ListScroller(*this, model_, state_);
     // This runs after the GPS row is sized, because fitValueLine sums the other rows' heights.
     fitValueLine();
 }
@@ -58,8 +134,7 @@
 }
 
 bool RecordGrid::overMeasurement(const QPoint& at) const {
-    const int column = columnAt(at.x());
-    return column >= 0 && dynamic_cast<verdimet::TMeasureValue*>(model_.valueAt(column));
+    return isMeasurement(model_, columnAt(at.x()));
 }
 
 void RecordGrid::mousePressEvent(QMouseEvent* event) {
